The profile store tests say little about how rings are edited and looked up once the store is open. Replacing the selected or the global ring, clearing a ring, resetting to defaults, publishing a list without saving, the fallback for a missing selection and the count of custom rings are all unchecked. A slot update is checked for its title, but not for leaving the other rings alone. A mistake there could lose a user's rings while the tests still pass. Please cover these operations, including unknown ring ids, and check the file on disk where saving is promised.

The manager owns every ring and rewrites the whole list after an edit, so one wrong index or one missing save damages more than the ring being edited. The tests around loading compare whole lists and whole files. The operations that change a ring after loading deserve the same treatment, because they run whenever somebody edits a ring.

The header states the contracts I want to pin down. `setProfiles` publishes without saving. `setSelectedProfile` replaces the ring with the same id and saves, and does nothing for an unknown id or an absent value. `selectedProfile` returns the selected ring, else the global ring. `universalProfile` returns the first ring without a bundle identifier, or a fresh default ring that is not put in the list.

Some of this fits into existing tests. `startsWithGlobalRing` already opens an empty store and one with two app rings, and it has the expected app rings at hand as `appRings`. Checking `universalProfile()` against the first ring and `customProfilesCount()` against the size of `appRings` there costs two lines. The expected count is 0 for a first start and 2 for the row with only app rings.

`undoMigration` is the natural place for a sharper check of `universalProfile()`. Its store holds the app ring first and the global ring second. An implementation that simply returned the first ring would satisfy `startsWithGlobalRing`, but here it would return `loaded[0]`. Comparing with `loaded[1]` shows that the ring is found by its missing bundle identifier and not by its position.

In `addProfileTwice` the second call for the same application returns the first ring unchanged. I also check there that the count of custom rings is 1 and that `selectedProfile()` resolves to that ring. In `deleteRules` the ring `b` stays selected after `a` is deleted, so `selectedProfile()` must equal `b` with a count of 1. After `b` is deleted too, the count must be 0.

The remaining operations need tests of their own, and those tests share a starting point: one global ring followed by two app rings. Two app rings matter, because a single one cannot show that editing it leaves a neighbouring app ring alone. I put this setup into `Store` as `openThreeRings`, which writes the rings, starts the manager and returns the list. Each test can then apply the same edit to its own copy and compare complete lists.

Comparing complete lists is the main choice here. A check on one title would be shorter, but it passes when the slot also lands in a second ring or when the ring loses its name. `RingProfile` has a defaulted `operator==`, so comparing `profiles()` with the expected list covers ids, names, icons, slots and order in one statement. Where saving is promised, `onDisk()` decodes the file and is compared with the same list.

Take a slot titled "Edited" with index 3, sent to the first app ring. `appRing` gives that ring the titles "App0" to "App7", so slot 3 goes from "App3" to "Edited". Suppose the manager wrote the slot into the second app ring as well. None of the lines I am touching would notice that today. In the new slot test the third list entry would differ from the expected ring, and the comparison of `profiles()` with `rings` would fail.

The second example is publishing. `setProfiles` receives only the two app rings while the file still holds three. The new test expects one `profilesChanged` signal, a list of two rings, and file bytes equal to those read before the call. If the setter saved by mistake, the file would shrink to two rings and the byte comparison would fail. The test then calls `saveProfiles()` and expects exactly those two rings on disk.

The same list has no global ring, which is the only way to reach the other branch of `universalProfile()`. The result must be a fresh default, and the published list must still hold two rings afterwards. `isFreshDefault` suits this check because it ignores the ids, which are new on every call to `PresetProfiles::globalDefault()`.

For the global setter I first publish a list in which the global ring comes second, and then pass a renamed copy with the same id. The expected result is the app ring untouched in front and the renamed ring in its old place. I check memory only here, because the header says nothing specific about this setter saving. I do not want a test to turn that into a promise.

Unknown ids are the edge case most likely to go wrong. A fallback to the first ring would be tempting for a lookup and harmful for an edit. For `setSelectedProfile` I pass a ring for the same application with a new id, which separates matching by id from matching by bundle identifier. For `updateSlot` and `clearAllSlots` I pass a random id and expect the list and the decoded file to stay as they were. The selection gets the same treatment: both an absent id and an unknown id must yield the global ring.

Clearing creates slots whose ids the test cannot predict. I therefore check that there are eight slots, each with its own index and each empty. I then copy the cleared slots into the expected ring before comparing the lists, so the ring's id, name and icon path are still compared exactly. For the reset I change the global ring first and confirm that it no longer counts as a fresh default, since otherwise the later check would prove nothing.

After the reset I expect a fresh default global ring and a file that matches the list in memory. Saving follows from the class comment, which says that the list is written back after each edit. A reset probably drops the app rings as well, but the header does not say so, and I leave that point open. No production code has to change for any of this, because the tests use only the manager's public interface and the helpers already in place.

@@ -63,6 +63,15 @@
     void write(const QList<RingProfile>& rings) const { write(encodeRingProfiles(rings)); }
     QByteArray read(const QString& path = {}) const { return readFile(path.isEmpty() ? file() : path); }
     std::optional<QList<RingProfile>> onDisk() const { return decodeRingProfiles(read()); }
+    // Starts the manager on the global ring and two app rings, and returns these three.
+    QList<RingProfile> openThreeRings()
+    {
+        const QList<RingProfile> rings{PresetProfiles::globalDefault(), appRing(QStringLiteral("editor")),
+                                       appRing(QStringLiteral("viewer"))};
+        write(rings);
+        open();
+        return rings;
+    }
     // (Re)starts the manager and returns what it logged while loading.
     QString open()
     {
@@ -110,6 +119,8 @@
         QVERIFY(isFreshDefault(s.m->profiles().first()));
         QCOMPARE(s.m->profiles().mid(1), appRings);
         QCOMPARE(s.m->selectedProfileId(), std::optional(s.m->profiles().first().id));
+        QCOMPARE(s.m->universalProfile(), s.m->profiles().first());
+        QCOMPARE(s.m->customProfilesCount(), int(appRings.size()));
         QVERIFY(s.m->keptCopyPath().isEmpty());
         if (appRings.isEmpty())
             QCOMPARE(s.onDisk(), std::optional(s.m->profiles()));
@@ -154,6 +165,7 @@
                                            true};
         }
         QCOMPARE(loaded[1], expected);
+        QCOMPARE(s.m->universalProfile(), loaded[1]); // found by its missing bundle id, not its position
     }
 
     void unreadableFileIsKept_data()
@@ -329,6 +341,103 @@
         QCOMPARE(s.m->profileFor(bundleId), s.m->profiles().at(expected));
     }
 
+    // Publishing a list leaves the file alone until something saves it.
+    void setProfilesOnlyPublishes()
+    {
+        Store s;
+        const QList<RingProfile> appsOnly = s.openThreeRings().mid(1);
+        const QByteArray before = s.read();
+        QSignalSpy changed(s.m.get(), &AppProfileManager::profilesChanged);
+        s.m->setProfiles(appsOnly);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.m->profiles(), appsOnly);
+        QCOMPARE(s.read(), before);
+
+        // Without a global ring a default one stands in, but it does not join the list.
+        QVERIFY(isFreshDefault(s.m->universalProfile()));
+        QCOMPARE(s.m->profiles(), appsOnly);
+        QVERIFY(s.m->saveProfiles());
+        QCOMPARE(s.onDisk(), std::optional(appsOnly));
+    }
+
+    void selectedProfileFallsBack()
+    {
+        Store s;
+        const QList<RingProfile> rings = s.openThreeRings();
+        s.m->setSelectedProfileId(rings[2].id);
+        QCOMPARE(s.m->selectedProfile(), rings[2]);
+        s.m->setSelectedProfileId(std::nullopt);
+        QCOMPARE(s.m->selectedProfile(), rings[0]);
+        s.m->setSelectedProfileId(QUuid::createUuid());
+        QCOMPARE(s.m->selectedProfile(), rings[0]);
+    }
+
+    // The ring is replaced by id; an unknown id or no ring at all changes nothing.
+    void setSelectedProfileRules()
+    {
+        Store s;
+        QList<RingProfile> rings = s.openThreeRings();
+        s.m->setSelectedProfileId(rings[1].id);
+        rings[1].name = QStringLiteral("Renamed");
+        rings[1].slots[6] = makeSlot(6, QStringLiteral("Edited"));
+        s.m->setSelectedProfile(rings[1]);
+        QCOMPARE(s.m->profiles(), rings);
+        QCOMPARE(s.onDisk(), std::optional(rings));
+
+        const QByteArray before = s.read();
+        s.m->setSelectedProfile(std::nullopt);
+        s.m->setSelectedProfile(appRing(QStringLiteral("editor"))); // known application, unknown id
+        QCOMPARE(s.m->profiles(), rings);
+        QCOMPARE(s.read(), before);
+    }
+
+    void setUniversalProfileKeepsPosition()
+    {
+        Store s;
+        const QList<RingProfile> rings = s.openThreeRings();
+        s.m->setProfiles({rings[1], rings[0]});
+        RingProfile edited = rings[0];
+        edited.name = QStringLiteral("Renamed");
+        s.m->setUniversalProfile(edited);
+        QCOMPARE(s.m->universalProfile(), edited);
+        QCOMPARE(s.m->profiles(), (QList<RingProfile>{rings[1], edited}));
+    }
+
+    void slotEditsStayInTheirRing()
+    {
+        Store s;
+        QList<RingProfile> rings = s.openThreeRings();
+        rings[1].slots[3] = makeSlot(3, QStringLiteral("Edited"));
+        s.m->updateSlot(rings[1].id, rings[1].slots[3]);
+        QCOMPARE(s.m->profiles(), rings);
+        QCOMPARE(s.onDisk(), std::optional(rings));
+
+        s.m->clearAllSlots(rings[2].id);
+        rings[2].slots = s.m->profiles().at(2).slots; // the new slot ids are not known beforehand
+        QCOMPARE(rings[2].slots.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(rings[2].slots[i].index == i && rings[2].slots[i].isEmpty());
+        QCOMPARE(s.m->profiles(), rings);
+        QCOMPARE(s.onDisk(), std::optional(rings));
+
+        const QUuid unknown = QUuid::createUuid();
+        s.m->updateSlot(unknown, makeSlot(0, QStringLiteral("Nowhere")));
+        s.m->clearAllSlots(unknown);
+        QCOMPARE(s.m->profiles(), rings);
+        QCOMPARE(s.onDisk(), std::optional(rings));
+    }
+
+    void resetRestoresGlobalRing()
+    {
+        Store s;
+        const QList<RingProfile> rings = s.openThreeRings();
+        s.m->updateSlot(rings[0].id, makeSlot(0, QStringLiteral("Edited")));
+        QVERIFY(!isFreshDefault(s.m->universalProfile()));
+        s.m->resetToDefaults();
+        QVERIFY(isFreshDefault(s.m->universalProfile()));
+        QCOMPARE(s.onDisk(), std::optional(s.m->profiles()));
+    }
+
     void addProfileTwice()
     {
         Store s;
@@ -348,6 +457,8 @@
         const RingProfile second =
             s.m->addProfile(QStringLiteral("Renamed"), QStringLiteral("org.gnome.Nautilus"), std::nullopt);
         QCOMPARE(second, first); // name and icon left as they were
+        QCOMPARE(s.m->customProfilesCount(), 1);
+        QCOMPARE(s.m->selectedProfile(), first);
         QCOMPARE(s.m->profiles().size(), 2);
         QCOMPARE(s.m->selectedProfileId(), std::optional(first.id));
         QCOMPARE(s.read(), before);
@@ -373,7 +484,10 @@
         s.m->deleteProfile(a); // not selected: the selection stays
         QCOMPARE(s.m->profiles(), (QList<RingProfile>{global, b}));
         QCOMPARE(s.m->selectedProfileId(), std::optional(b.id));
+        QCOMPARE(s.m->selectedProfile(), b);
+        QCOMPARE(s.m->customProfilesCount(), 1);
         s.m->deleteProfile(b);
+        QCOMPARE(s.m->customProfilesCount(), 0);
         QCOMPARE(s.m->profiles(), QList<RingProfile>{global});
         QCOMPARE(s.m->selectedProfileId(), std::optional(global.id));
         QCOMPARE(s.onDisk(), std::optional(s.m->profiles()));
